In the page tests, FakeHost's menu items and tab strip do less than the main window's. Triggering "Utskrift", "Exportera till kalkylblad", "Spara", "Nollställ Allt" or the leasing page's "Nollställ" has no effect, because nothing in the host answers them. Enter on the tab strip does not go to the page's first field either. Tests therefore cannot cover what a user reaches that way. These items and that key should act on the open page and the host as the menu table and page hooks describe. Printing or exporting from the menu with no page open should fail the test.

FakeHost makes one QAction for each row of kMenuRows, with its caption, object name and tick, and stores it at MenuIndex. It ignores the row's command column. That column says what the window does itself when the item is chosen, as opposed to what a page connects. In the host as it stands, an action whose command is PrintPage or Save has no receiver, so trigger() on it has no effect.

That is awkward because Print and Export are hooks of PageWidget that exist to be called by the window. The page header describes Print as the "&Utskrift" item of the "&Arkiv" menu while the page is current. A page test can call page.Print() directly, but it cannot check the user's route through the menu. A test that tries the route sees nothing happen and gets no explanation.

The tab strip has the same gap. FocusTabStrip puts the focus on a plain QTabBar, and the page header says that Enter on the tab strip focuses the page's first field. QTabBar has no such meaning for Enter, so the focus stays on the strip. A test can follow the keys out of a page, but not back in.

I treat both as one piece of work: the window's own reactions that a page depends on. The menu table already names the commands, so I read row.command instead of writing a second list of items in the test support. A new row with an existing command then works without any change here. A new Command enumerator makes the switch incomplete, which a compiler warns about when that warning is enabled, since I leave out a default case.

The class declaration stays as it is, so the new parts are file-local. RunCommand takes the command, the host as a PageHost and the open page, and a small lambda in the constructor passes page_ to it. The lambda reads page_ when the action is triggered, not when it is connected. This matters because page_ is still null in the constructor and is only set by Start.

For the strip I considered an event filter on the existing QTabBar, but a small subclass is shorter and easier to follow. StripStandIn overrides keyPressEvent, handles Key_Return and Key_Enter, and hands every other key to QTabBar. tabStrip_ keeps its type, and the object name, focus policy and tab are set as before, so a lookup by name or by QTabBar gives the same strip. It needs no Q_OBJECT because it adds no signals, slots or properties.

Focusing the first field is also the last step of Start. I move that step into FocusFirstField and call it from both places, so start-up and Enter on the strip cannot drift apart. The helper accepts a null page and a page whose FirstField is null. In both cases the focus stays where it is, which is what Start does today for a page without a first field.

Take a test that opens a page at kLeasingPage, which is 4, and triggers mnuNollaLeasing. Under the present lines resets gains no entry and the page keeps its content. Under the new lines the action calls ResetPage(4), so resets gains one entry with the value 4, and ResetContent runs because the index matches pageIndex_. If the open page is the interest page, index 2, the same trigger still records 4 but leaves that page alone.

"Nollställ Allt" goes through ResetPage for each index from kTapePage to kInstructionsPage, so one trigger records 0 to 6, seven entries, and resets the open page once. I use ResetPage rather than calling ResetContent directly, because the record then shows that every page was asked. The ascending order is my choice. Whether the main window uses the same order, or asks a question first, still has to be checked, so a test should not use this host to prove that order.

For the strip, suppose a page's first field is named DelaBelopp. A test calls FocusTabStrip and then Key("NoteBokTabs", Qt::Key_Return). Today FocusedName still returns NoteBokTabs afterwards, while with the new strip it returns DelaBelopp. The key release that follows the press still goes to the strip, because QTest::keyClick sends both to the widget it was given, so the field receives no stray key.

Printing or exporting with no page open needs a decision. ResetPage skips silently in that state, and that is reasonable because the call is still recorded. A menu print without a page leaves no trace at all, so the test would pass or fail for the wrong reason. HasPage therefore adds a test failure that names the item, in the same way that a lookup of a missing widget already reports one. Save and the two resets need no page and run without one.

Quit stays without effect. Closing the window belongs to the main window and has no hook in PageWidget, so anything I did here would be invented behaviour. I also leave the key hint out: PageWidget has ShowKeyHint for the time the focus is on the strip, but its text belongs to the main window, and showing one here would change the status line in tests that move the focus to the strip.

The main risk for existing tests is an action that now does something twice. The menu table's comment says that pages connect the items without a command, so a page probably does not connect Utskrift or NollaLeasing itself. A quick search for tests that connect those actions by hand is still worthwhile. Lifetime is not a concern: each connection has the window as its context object and the strip is the window's child, so both end when the destructor resets window_, before the host's members go.

Tests should pin down four things. Utskrift with an open page should produce the same choice title as page.Print() does. Spara should raise saves from 0 to 1. The leasing reset should record 4 alone, and Nollställ Allt should record each index once. Finally, both Return and the keypad's Enter on the strip should lead to the first field, while an arrow key should leave the focus on the strip.

@@ -1,7 +1,9 @@
 /*
  * Gives a page test the main window it expects, with no real windows or files beyond a temporary
  * program directory. The constructor makes RPD and Export there, points the seams at the scripted
- * members and builds a window holding a tab strip and one QAction per menu-table row. Start adds
+ * members and builds a window holding a tab strip and one QAction per menu-table row. The window
+ * answers for itself where the main window does: a triggered action runs its row's command, and
+ * Enter on the tab strip goes to the page's first field. Start adds
  * one page and runs it through the start-up order, after which Type, Key and Enter drive its
  * fields with real key events. Reports hands the printouts the directories, the seams and a status
  * callback that reaches the page only once one has been started.
@@ -10,15 +12,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/menu_table.h"
 
 namespace numora::testing {
 
-// window_ is made before the tab strip so the strip can be created as its child.
-FakeHost::FakeHost() : window_(std::make_unique<QWidget>()), tabStrip_(new QTabBar(window_.get())) {
+namespace {
+
+// The last step of Start, and what Enter on the tab strip does. Without a page, or on a page
+// without a first field, the focus stays where it is.
+void FocusFirstField(PageWidget* page) {
+  QWidget* first = page ? page->FirstField() : nullptr;
+  if (first) first->setFocus();
+}
+
+// The stand-in tab strip: Enter, on either part of the keyboard, is the window's; every other key
+// is the tab bar's own.
+class StripStandIn : public QTabBar {
+ public:
+  StripStandIn(QWidget* parent, std::function<void()> onEnter)
+      : QTabBar(parent), onEnter_(std::move(onEnter)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      onEnter_();
+    } else {
+      QTabBar::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> onEnter_;
+};
+
+// Whether there is a page for the menu item `what` to act on. Choosing it without one would leave
+// no trace, so the test is told.
+bool HasPage(const PageWidget* page, const char* what) {
+  if (!page) ADD_FAILURE() << what << " was chosen with no page open";
+  return page != nullptr;
+}
+
+// What the window does itself for a menu item, after the command in the item's menu-table row.
+void RunCommand(Command command, PageHost& host, PageWidget* page) {
+  switch (command) {
+    case Command::ResetAll:
+      for (int index = kTapePage; index <= kInstructionsPage; ++index) host.ResetPage(index);
+      break;
+    case Command::Save:
+      host.SaveRegister();
+      break;
+    case Command::PrintPage:
+      if (HasPage(page, "Utskrift")) page->Print();
+      break;
+    case Command::ExportPage:
+      if (HasPage(page, "Exportera")) page->Export();
+      break;
+    case Command::ResetLeasing:
+      host.ResetPage(kLeasingPage);
+      break;
+    case Command::Quit:  // no page has a part in closing the window
+    case Command::None:  // not the window's: a page connects the item if it is its own
+      break;
+  }
+}
+
+}  // namespace
+
+// window_ is made before the tab strip so the strip can be created as its child. The strip reads
+// page_ at each Enter, so it finds the page that Start sets later.
+FakeHost::FakeHost()
+    : window_(std::make_unique<QWidget>()),
+      tabStrip_(new StripStandIn(window_.get(), [this] { FocusFirstField(page_); })) {
   const std::filesystem::path root = Dir();
   shell.StartDir = root;
   shell.today = [] { return CivilDate{2026, 12, 16}; };
@@ -39,17 +109,21 @@
   column->addWidget(tabStrip_);
   window_->resize(420, 480);
   // Each menu-table row becomes one action, stored at MenuIndex of its item; the window is the
-  // parent, so the window's destruction also deletes the actions.
+  // parent, so the window's destruction also deletes the actions. Triggering one runs the row's
+  // command on the page that is open at that moment.
   for (const MenuRow& row : kMenuRows) {
     auto* action = new QAction(QString::fromUtf8(row.caption), window_.get());
     action->setObjectName(QString::fromLatin1(row.objectName));
     action->setCheckable(row.checkable);
     action->setChecked(row.checked);
+    QObject::connect(action, &QAction::triggered, window_.get(),
+                     [this, command = row.command] { RunCommand(command, *this, page_); });
     actions_[MenuIndex(row.item)] = action;
   }
 }
 
-// The page and the menu items belong to the window; they go before the seams they use.
+// The page, the tab strip and the menu items belong to the window; they go before the seams and
+// the host members they use.
 FakeHost::~FakeHost() { window_.reset(); }
 
 bool FakeHost::SaveRegister() {
@@ -60,7 +134,8 @@
 void FakeHost::FocusTabStrip() { tabStrip_->setFocus(); }
 
 void FakeHost::ResetPage(int page) {
-  // Every call is recorded, even with no page started or when the index is another page's.
+  // Every call is recorded, whether a page, a test or a menu command makes it, even with no page
+  // started or when the index is another page's.
   resets.push_back(page);
   if (page_ && page == pageIndex_) page_->ResetContent();
 }
@@ -90,7 +165,7 @@
   // FocusedName reads.
   EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   page->PageActivated();
-  if (QWidget* first = page->FirstField()) first->setFocus();
+  FocusFirstField(page);
 }
 
 QString FakeHost::Text(const char* name) const {
